CountCalls and Uncalled lose calls when the program binds one export to more than one import slot, for instance once by name and once by ordinal. Only the slot met last is remembered, so an export called solely through an earlier slot is still named by Uncalled, and the check that the tests reach the whole library fails for no good reason. A call through any of an export's slots should count. The memory for the counting stubs should also follow the number of slots really bound to the library. What ReplaceImports hands to its callbacks must not change.

CountCalls puts a Counter behind each slot that the program binds to tavkit.dll, and records that Counter in the Export it looks up by the import's name. The record is a single pointer, and the lambda assigns it unconditionally. If a second slot leads to the same Export, the assignment drops the only reference to the first Counter. That Counter keeps running, because its slot still points at its code, but nobody reads its count any more.

Two slots for one export are a case this code already admits. ReplaceImports names an import either by its function name or by '#' and the ordinal, and the comment on Exports() says that it is keyed by both. A program linked with two import libraries, one binding by name and one by ordinal, would probably end up with both kinds of slot. Several descriptors for the same library would have a similar effect.

Take an export with ordinal 12, bound first by name and then as "#12", and let the program call it three times through the first slot only. The first Counter holds 3 and the second holds 0. At present the Export points at the second, so isCalled is false and Uncalled names the export although it was called. If the Export can reach both counters, the search sees 0, goes on to 3, and leaves the name out.

This matters because a test expects Uncalled() to return an empty string and reports anything else as not called by any test. A false name there sends someone off to write a test that already exists. The mistake also depends on the order of the import table, since the slot visited last wins, so a change of link order could make it come or go.

The simplest remedy would be to reuse the first Counter for every later slot of the same export. I do not want that, because a Counter also holds the target it jumps to. The two slots normally contain the same address, but the platform layer also passes the program's module to ReplaceImports with a callback of its own, so a slot may already lead somewhere else when CountCalls sees it. Sending the second slot to the first slot's target would then change what a call does, and counting should never do that. Each slot therefore keeps its own Counter and its own target.

What has to be shared is the reading of the counts. I give Counter a pointer to the counter made before it for the same export, and the Export keeps the latest one. Passing the present value of counter into the constructor and then assigning the new address builds the chain in one statement. A vector in Export would work as well, but it would allocate on the heap for each entry, while the link fits in the block that holds the counters anyway.

The new member moves count and code further into the structure, and that is harmless. Point receives the real addresses of count and target and computes the operand from the address of code, so no offset is written down by hand. At 64 bits the distance is still short, because all three lie in the same Counter. The two instructions themselves stay as they are.

The size of the block needs attention too. It is computed from Exports().size(), on the grounds that each export appears there under two keys. That reasoning covers one slot by name and one by ordinal for each export, but it says nothing about a third. Since the point of the change is that an export may have any number of slots, the block should be sized from the slots themselves. Counting them first gives exactly one Counter per slot, and it also stops reserving space for exports that the program does not import.

To count slots I need the same walk over descriptors and names that ReplaceImports performs, without its writing. I could call ReplaceImports with a callback that returns the address unchanged, but that would change the page protection twice for each slot only to store the value already there. So I move the walk into a template, VisitImports, which hands the module, the name and the slot to a visitor. ReplaceImports becomes a visitor that makes the slot writable, stores the replacement and restores the protection, in the same order as before.

I also considered having the walk return a list of all imports, which both functions could loop over. That is less safe here. The callbacks of the platform layer watch what the program and the library ask of the system, probably including memory blocks, and a list allocated before the slots are replaced and released afterwards could upset that bookkeeping. A visitor called inside the loop holds nothing beyond the module and name strings that the loop creates today. Each replacement is still stored before the next import is named, and callbacks receive the same three arguments.

The question of whether an export was called moves into Export as IsCalled, which follows the chain and stops at the first count that is not zero. An export that the program does not import has a null counter, so the loop body never runs and the answer is false, as it is now. An export with one slot has a chain of one, and its answer is again whether that count differs from zero. Uncalled keeps its test for '#' keys and the way it joins names, so the form and order of its text do not change.

If the program binds nothing to the library, the number of slots is 0 and VirtualAlloc is asked for 0 bytes, which fails and returns null. That does no harm, because the callback returns the address for every other module before it touches memory, so no Counter is constructed. An import name that Exports() does not hold still throws from at(), since a count for an unknown export would have nowhere to go. The first walk does not look names up, so that exception still comes from the replacing step.

A test should pin down the two-slot case: a program that binds one export by name and by ordinal, calls it through only one of the slots, and expects its name to be absent from Uncalled(). It should be run once for each slot, because the present code gets one of the two right by accident. A second check should bind an export twice without calling it and expect its name exactly once. The existing expectation of an empty string covers the ordinary case of one slot for each export.

@@ -4,7 +4,8 @@
  * every import descriptor of a loaded module, names each slot by function name or by '#' and
  * ordinal, and stores in the slot whatever the Replacement returns. CountCalls must run before
  * Uncalled. It points each slot the program binds to TAVKIT.DLL at a Counter stub in executable
- * memory, and Uncalled later reads those counts through the map that Exports() shares.
+ * memory, and Uncalled later reads those counts through the map that Exports() shares. An export
+ * that is bound to several slots has a stub for each, and a call through any of them counts.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,7 +24,13 @@
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
 }
 
-void ReplaceImports(HMODULE hModule, const Replacement& replacement) {
+namespace {
+
+// Calls `visit` for each import of a module, with the name of the module imported from in lower
+// case, the function's name or # and its ordinal, and the slot that holds the bound address. The
+// slot may be written to only after its page was made writable.
+template <typename Visit>
+void VisitImports(HMODULE hModule, const Visit& visit) {
   auto* const base = reinterpret_cast<BYTE*>(hModule);
   const auto* const directories = HeadersOf(hModule).OptionalHeader.DataDirectory;
   // A relative address; the descriptors at base plus it end with one whose Name is 0.
@@ -44,13 +51,21 @@
       const auto name = IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)
                             ? '#' + std::to_string(IMAGE_ORDINAL(names->u1.Ordinal))
                             : std::string(reinterpret_cast<const char*>(byName->Name));
-      DWORD protection;
-      // The old protection is put back after the one slot is written.
-      VirtualProtect(slots, sizeof *slots, PAGE_READWRITE, &protection);
-      *slots = replacement(module, name, *slots);
-      VirtualProtect(slots, sizeof *slots, protection, &protection);
+      visit(module, name, slots);
     }
   }
+}
+
+}  // namespace
+
+void ReplaceImports(HMODULE hModule, const Replacement& replacement) {
+  VisitImports(hModule, [&](auto& module, auto& name, void** slot) {
+    DWORD protection;
+    // The old protection is put back after the one slot is written.
+    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    *slot = replacement(module, name, *slot);
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+  });
 }
 
 namespace {
@@ -59,12 +74,15 @@
 // their address at 32 bits, by the distance at 64.
 struct Counter {
   void* target;
+  // The counter made before this one for another slot of the same export, or null. Each slot keeps
+  // a target of its own, as two slots need not hold the same address.
+  const Counter* earlier;
   DWORD count = 0;
   // FF 05 is inc dword [mem] and FF 25 is jmp [mem]; each is followed by four operand bytes that
   // Point fills.
   BYTE code[12] = {0xFF, 0x05, 0, 0, 0, 0, 0xFF, 0x25, 0, 0, 0, 0};
 
-  explicit Counter(void* function) : target(function) {
+  Counter(void* function, const Counter* before) : target(function), earlier(before) {
     Point(2, &count);
     Point(8, &target);
   }
@@ -80,8 +98,17 @@
 
 struct Export {
   const char* name;
-  // Set by CountCalls when the program imports this export; null otherwise.
+  // The latest of the counters that CountCalls made for this export, one for each slot that the
+  // program binds to it; null when the program does not import it.
   Counter* counter = nullptr;
+
+  // Whether a call came through any of the slots.
+  bool IsCalled() const {
+    for (const Counter* each = counter; each != nullptr; each = each->earlier) {
+      if (each->count != 0) return true;
+    }
+    return false;
+  }
 };
 
 // By the name and by the ordinal.
@@ -104,16 +131,24 @@
 }  // namespace
 
 void CountCalls() {
-  // The map holds every export under two keys, so its size leaves room for at least one Counter
-  // per imported slot.
-  auto* memory = static_cast<Counter*>(VirtualAlloc(nullptr, Exports().size() * sizeof(Counter),
-                                                    MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-  ReplaceImports(GetModuleHandleA(nullptr), [&](auto& module, auto& name, void* address) -> void* {
-    if (module != "tavkit.dll") return address;
+  const HMODULE program = GetModuleHandleA(nullptr);
+  const auto isLibrary = [](const std::string& module) { return module == "tavkit.dll"; };
+  // Each slot bound to the library takes a Counter, also where several lead to one export, so a
+  // first walk finds out how many there are.
+  size_t slots = 0;
+  VisitImports(program, [&](auto& module, auto&, void**) {
+    if (isLibrary(module)) ++slots;
+  });
+  // Without such a slot there is no block, and nothing below asks for one.
+  auto* memory = static_cast<Counter*>(
+      VirtualAlloc(nullptr, slots * sizeof(Counter), MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+  ReplaceImports(program, [&](auto& module, auto& name, void* address) -> void* {
+    if (!isLibrary(module)) return address;
     // at() throws for an import name the map does not hold.
     auto*& counter = Exports().at(name)->counter;
-    // Placement new into the block; memory advances by one Counter for each imported slot.
-    counter = new (memory++) Counter(address);
+    // Placement new into the block; memory advances by one Counter for each imported slot. The new
+    // one links to the one that stood here, so that its count is not lost.
+    counter = new (memory++) Counter(address, counter);
     return counter->code;
   });
 }
@@ -121,7 +156,7 @@
 std::string Uncalled() {
   std::string names;
   for (const auto& [key, entry] : Exports()) {
-    const bool isCalled = entry->counter != nullptr && entry->counter->count != 0;
+    const bool isCalled = entry->IsCalled();
     // Only '#' keys are tested, so each export is named once, in the map's string order of those
     // keys.
     if (key[0] == '#' && !isCalled) names += (names.empty() ? "" : ", ") + std::string(entry->name);
